A timer's saved file falls behind whenever the timer changes state on its own. When a countdown runs out, or when loading shortens an end that lies beyond the duration, the file keeps the old state until the game quits cleanly. If the process is killed first, the next launch reads stale data. A shortened cool-down then starts over at its full length, and a finished one can come back if the device clock has been set back. Please have the file record both outcomes as they happen, keep its format, and write nothing on load when it already agrees with the timer.

The file is only useful if it describes the state the next launch should start from. In `FixedUpdate`, a countdown that reaches zero clears `timerActivate` and `timeLeft` and calls `DisplayChrono(false)`, but it does not save. In `Restore`, an end beyond the duration is replaced by `latest` in memory only, and a countdown that ran out while the game was closed is stopped in memory only. The file catches up in `OnApplicationQuit`, which calls `Save`. A process that is killed or crashes never gets there, and on a phone that is an ordinary way for a game to end.

The shortened end is the worse case. Take a duration of 600 s, a saved end of 1,000,000 and a clock at 900,000. The end is more than one second past 900,600, so it becomes 900,600. If the game is killed at 900,500 and launched again at once, the file still says 1,000,000. The present lines shorten it again, this time to 901,100, and the player waits the whole 600 s once more. This can repeat at each launch. With the shortened end written back, the second launch reads 900,600 and resumes with 100 s left.

The finished countdown needs a clock that moves back, but it has the same cause. Suppose the end is 10,600, the countdown runs out in play, and the process is killed. The file still has `timerActivate` true. If the clock is then set back to 10,300, the next launch finds 300 s remaining, and that is within the duration, so a countdown that had already finished resumes. If the file says stopped, the timer stays stopped whatever the clock says.

For the countdown that ends in play, I call `StopChrono` from `FixedUpdate`. Its declared contract is to stop the timer and write the file, whereas `EndChrono` stops without writing, so `StopChrono` is the one that fits. The write happens once per countdown: the next step finds `timerActivate` false and rests. It does put a file write inside a fixed step, but a single small write at the end of a countdown seems acceptable to me.

In `Restore` I could set a flag in each branch that departs from the file, but a branch added later could easily forget it. I prefer to compare the record that was read with the record the timer ends up with, and save when they differ. For that, `saved` has to live outside the `keepsFiles` block. Building the record from `timerNext` moves into a small helper that `Save` uses too, so both places agree on what the file should hold.

The defaults of `TimerFile` make this comparison safe. A missing file, or one that `readJsonFile` rejects, leaves `saved` as a stopped timer, and the timer is stopped as well, so nothing is written. That matters for a file that exists but cannot be read, because overwriting it would destroy whatever it holds. The same holds for a run without a data folder, and `Save` returns early there anyway.

The comparison ignores the end when both records are stopped, since an old end date has no effect on a stopped timer. When both are running, exact equality on `nextEpochTime` is correct: an untouched end is a plain copy of the value read, with no arithmetic in between. An ordinary resume therefore writes nothing. The name is left out, because it does not affect how a countdown resumes. The JSON fields are unchanged, so existing files still load. If a write fails, `Save` logs it and the quit handler still tries again.

Tests should drop the engine without a clean quit and create the timer again on the same data folder. One should load an end far in the future, move the clock on by 500 s and expect about 100 s left out of 600. Another should let a countdown run out, set the clock back and expect `running()` to be false. A third should check that a damaged file is not replaced by a new one on load.

@@ -18,6 +18,18 @@
 };
 MB_JSON_RECORD(TimerFile, timerName, timerActivate, nextEpochTime)
 
+// What the file should hold for a timer in this state.
+TimerFile recordOf(const Timer::TimerData& data) {
+  return {data.timerName, data.timerActivate, data.nextEpochTime};
+}
+
+// Whether a launch would go on alike from either record. The end of a stopped timer means
+// nothing, so two stopped ones are the same whatever their dates.
+bool sameCountdown(const TimerFile& a, const TimerFile& b) {
+  if (a.timerActivate != b.timerActivate) return false;
+  return !a.timerActivate || a.nextEpochTime == b.nextEpochTime;
+}
+
 // A run without a data folder (most unit tests) keeps no files and says nothing about it.
 bool keepsFiles(mb::Engine& engine) { return !engine.files().dataDir().empty(); }
 
@@ -27,10 +39,10 @@
 
 void Timer::Restore() {
   mb::Engine& eng = engine();
+  TimerFile saved;  // a stopped timer, unless a file says otherwise
   bool resumed = false;
   if (keepsFiles(eng)) {
     const std::string name = fileName();
-    TimerFile saved;
     if (!eng.files().exists(name)) {
       mb::log::infof("Timer {}: no saved file, it starts stopped", timerNext.timerName);
     } else if (!mb::readJsonFile(eng.files(), name, saved)) {
@@ -48,7 +60,7 @@
                        timerNext.timerName, secondsToCompleteEvent);
         timerNext.nextEpochTime = latest;
       }
-      // One that ran out while the game was closed is simply stopped.
+      // One that ran out while the game was closed is simply stopped, in the file too (below).
       resumed = timerNext.timerActivate && Remaining() > 0.0;
     }
   }
@@ -60,12 +72,16 @@
     timerNext.timeLeft = 0;
     DisplayChrono(false);
   }
+  // A shortened end or a countdown found finished is written back now: the game may be killed
+  // before it quits, and the next launch would start from the old state again. A missing or
+  // unreadable file reads as a stopped timer here, so it is left alone.
+  if (!sameCountdown(saved, recordOf(timerNext))) Save();
 }
 
 void Timer::Save() {
   mb::Engine& eng = engine();
   if (!keepsFiles(eng)) return;
-  const TimerFile file{timerNext.timerName, timerNext.timerActivate, timerNext.nextEpochTime};
+  const TimerFile file = recordOf(timerNext);
   if (!mb::writeJsonFile(eng.files(), fileName(), file))
     mb::log::errorf("Timer {}: cannot write {}", timerNext.timerName, fileName());
 }
@@ -122,11 +138,9 @@
     return;
   }
   ShowRemaining();
-  if (timerNext.timeLeft <= 0.0) {
-    timerNext.timerActivate = false;
-    timerNext.timeLeft = 0;
-    DisplayChrono(false);
-  }
+  // Run out: the file learns it at once, so that a clock set back later cannot bring the
+  // countdown back after a run that never got to quit.
+  if (timerNext.timeLeft <= 0.0) StopChrono();
 }
 
 void Timer::OnApplicationQuit() { Save(); }
